The check that a shipped language file translates the program's texts misjudges faulty files. It compares only the number of entries, so a key listed twice in the test can hide a stray key in the file, and a misspelt key is never named. Measuring the value column of a report line also reads past the end of the text when nothing but blanks follows the colon. A faulty translation should give a failure that names the missing and unknown keys, a repeated key in the lists should fail by itself, and column measuring should stay within the line.

The present check in TranslatesEveryKey adds the sizes of kOtherKeys and of the groups in kReportLineGroups into keyCount and expects LangTable.size() to equal it. That is a comparison of two numbers, while the requirement is about names: the file must hold exactly the keys the program looks up. The loop after it looks up the keys of kOtherKeys, but nothing there looks at a key that the file holds and the lists do not.

The number can agree when it should not. Suppose a key is entered twice in the lists and the language file holds one key that the program never asks for. The repeated key raises keyCount by one and the stray key raises LangTable.size() by one, so EXPECT_EQ passes. The loop then finds the repeated key with its text both times and is satisfied as well. The comment above kOtherKeys says that a key listed twice would spoil the count, and this is the case where two mistakes cancel out.

The more ordinary mistake is a typing error. If a file has "Main|mnuFileOpne" where "Main|mnuFileOpen" belongs, the number of entries is still right. The loop fails with a trace that names mnuFileOpen, but it only says that the text is empty. The misspelt key, which is the one a translator has to find in the file, does not appear in the output. When the numbers do differ, the message shows two totals and leaves the search to the reader.

The loop also uses LangTable[LowerCase(key)], and operator[] inserts an empty entry for an absent key. The present comment admits this by insisting that the size is compared first. A check whose result depends on its position in the test is fragile, and it also makes an absent key look the same as an empty translation.

The second fault is in ValueColumn. It guards against a line without a colon, but not against a colon with nothing except blanks behind it. In that case find_first_not_of returns npos, and the loop runs with i < end, where end is now the largest std::size_t. The operator[] of std::string_view does not check bounds, so the loop reads beyond the text, which is undefined behaviour and most likely a crash. The lines measured are probably the translated report lines, so a translation that has lost its placeholder is what gets there, and that is a mistake the test exists to report.

Take "Size:" as an example. Today find gives 4, the search from position 5 gives npos, and the loop leaves the five bytes behind. With end set to line.size() in that case, the loop stops after five bytes and the result is 5. "Size:   " gives 8, because the three blanks are counted. "Size: $s1$" still gives 6, since the new branch is not taken when a value is there.

I considered returning 0 for a line without a value, as for a line without a colon. The end of the line is the better answer, because that is where a value would start. If the blanks after the label are still correct, the column then agrees with its neighbours, and the failure can point at the lost placeholder instead of at the alignment. A line with no colon keeps its result of 0.

For the keys I want a comparison by name in both directions. KnownKeys gives the listed keys in lower case as a std::set, and LoadedKeys gives the keys of LangTable as another. KeysOnlyIn returns what the first set has and the second lacks, by means of std::set_difference, which fits because both sets are sorted the same way. Expecting an empty vector each way lets GoogleTest print the offending names.

With the misspelt key from above, the first comparison now yields "main|mnufileopen" as lacking and the second yields "main|mnufileopne" as not listed. The names appear in lower case because the table stores its keys lower-cased and trimmed, so the listed keys have to be brought to the same form before they are compared. That is easy enough to match against the file.

A set drops repetitions, so a key listed twice would now go unnoticed in the file comparison. That must not become a loosened check, since the old count did fail for such a key alone. ListedKeys therefore returns the keys with repetitions, and a separate test inserts each into a set and fails for one that is already there. I prefer this to std::multiset arithmetic, because that would report the repeated key as lacking from the file, which is the wrong place to look.

The loop over kOtherKeys keeps its job of finding empty translations, but it goes through LangTable.find, which adds nothing. An absent key has already failed by name, so the loop passes over it and reports only entries that exist and are empty. The order of the checks no longer matters for the table. An absent key still fails the test; it just fails in the comparison instead of in the loop.

For valid files nothing should change in the outcome. If the old count agrees, no key is repeated, and each listed key is in the table, then the two sets are equal. The keys in the lists are distinct, so the repetition test should hold with the lists as they stand.

The tests should pin down both repairs without depending on a broken language file. For ValueColumn I want a plain line, one with two-byte letters, one whose value itself contains a colon, lines with nothing or only blanks after the colon, and lines without a colon. The two-byte case uses the "Größe: $s1$" example with its result of 7, spelt as UTF-8 bytes with the literal split before the "e", because that letter is a hex digit.

For the keys, a test fills LangTable from KnownKeys, expects no difference either way, and then swaps one key for a misspelt one. It asserts that the sizes still agree, which is exactly the situation the old count accepts, and then expects one name from each direction. It uses ShippedFileTest, whose TearDown empties the global table, so the made-up entries do not reach other tests. It also clears the table at the start, so that entries left by an earlier test cannot disturb the comparison.

@@ -1,5 +1,8 @@
 // The language files in Language/ must translate every text of the program.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,9 @@
     {"Main|OutGPSLat", "Main|OutGPSLon", "Main|OutGPSAlt"},
 };
 
-// Keys whose texts have no column to line up. Together with the groups above they must give
-// exactly the number of entries in a language file, so a new key belongs in one of the two lists
-// and in each tested language file, and a key listed twice would spoil the count.
+// Keys whose texts have no column to line up. Together with the groups above they must be
+// exactly the keys of a language file, so a new key belongs in one of the two lists and in each
+// tested language file. The test NamesNoKeyTwice fails for a key that is listed twice.
 const std::vector<std::string_view> kOtherKeys = {
     "FontName", "FontSize", "Charset",
     "Language|Language", "Language|Author", "Language|AuthorWWW", "Language|AuthorEMail",
@@ -78,6 +81,38 @@
     "Main|SubIFDWBAuto", "Main|SubIFDWBManual", "Main|SubIFDWBUnknown",
 };
 
+// The keys of both lists as they are written there, a repeated key as often as it is listed.
+std::vector<std::string_view> ListedKeys() {
+    std::vector<std::string_view> keys = kOtherKeys;
+    for (const auto& group : kReportLineGroups) {
+        keys.insert(keys.end(), group.begin(), group.end());
+    }
+    return keys;
+}
+
+// The listed keys in lower case, which is how the table holds its keys.
+std::set<std::string> KnownKeys() {
+    std::set<std::string> keys;
+    for (const std::string_view key : ListedKeys()) keys.insert(LowerCase(key));
+    return keys;
+}
+
+// The keys of the language file that is loaded at the moment.
+std::set<std::string> LoadedKeys() {
+    std::set<std::string> keys;
+    for (const auto& entry : LangTable) keys.insert(entry.first);
+    return keys;
+}
+
+// The keys that `keys` holds and `others` lacks.
+std::vector<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                    const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // The column, in characters, where the value of a report line starts: after the label's
 // colon and the blanks that follow it.
 std::size_t ValueColumn(std::string_view line) {
@@ -85,6 +120,8 @@
     std::size_t end = line.find(':');
     if (end == std::string_view::npos) return 0;
     end = line.find_first_not_of(' ', end + 1);
+    // With nothing but blanks after the colon, a value would start at the end of the line.
+    if (end == std::string_view::npos) end = line.size();
     std::size_t column = 0;
     for (std::size_t i = 0; i < end; ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a letter of two
@@ -92,6 +129,22 @@
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
     }
     return column;
+}
+
+TEST(ValueColumnTest, CountsTheCharactersBeforeTheValue) {
+    EXPECT_EQ(ValueColumn("Size: $s1$"), 6u);
+    // Split before the 'e', which would otherwise become part of the hex escape.
+    EXPECT_EQ(ValueColumn("Gr\xC3\xB6\xC3\x9F" "e: $s1$"), 7u);  // ö, ß
+    // Only the first colon ends the label.
+    EXPECT_EQ(ValueColumn("Time: 12:30"), 6u);
+}
+
+// A translation that lost its placeholder may end with the colon or with the blanks after it.
+TEST(ValueColumnTest, StaysWithinALineWithoutValue) {
+    EXPECT_EQ(ValueColumn("Size:"), 5u);
+    EXPECT_EQ(ValueColumn("Size:   "), 8u);
+    EXPECT_EQ(ValueColumn("Size"), 0u);
+    EXPECT_EQ(ValueColumn(""), 0u);
 }
 
 std::string ShippedPath(const std::string& name) {
@@ -119,18 +172,22 @@
 TEST_P(ShippedLanguageTest, TranslatesEveryKey) {
     const std::string path = ShippedPath(GetParam());
     ASSERT_GT(LoadLanguageFile(path), 0) << path << " did not load (FOTOSKOP_SOURCE_DIR?)";
-    // The size has to be compared before the loop below, which looks keys up with operator[] and
-    // so adds an empty entry for any key that is absent.
-    std::size_t keyCount = kOtherKeys.size();
-    for (const auto& group : kReportLineGroups) keyCount += group.size();
-    // A key outside the list would be a misspelt one, which the program never asks for.
-    EXPECT_EQ(LangTable.size(), keyCount);
+    // The keys are compared by name and in both directions: the number of entries can be right
+    // although a key is misspelt, and it does not tell which key is at fault.
+    const std::set<std::string> known = KnownKeys();
+    const std::set<std::string> loaded = LoadedKeys();
+    const std::vector<std::string> none{};
+    EXPECT_EQ(KeysOnlyIn(known, loaded), none) << path << " lacks these keys";
+    // A key outside the lists would be a misspelt one, which the program never asks for.
+    EXPECT_EQ(KeysOnlyIn(loaded, known), none) << path << " holds these keys, not listed here";
 
     for (const std::string_view key : kOtherKeys) {
         SCOPED_TRACE(key);
         // The table holds its keys in lower case, and this lookup goes past GetLangText, so the
-        // key is lowered here. An absent key and an empty translation both fail.
-        EXPECT_FALSE(LangTable[LowerCase(key)].empty());
+        // key is lowered here. An absent key has failed above, which leaves the empty texts.
+        const auto entry = LangTable.find(LowerCase(key));
+        if (entry == LangTable.end()) continue;
+        EXPECT_FALSE(entry->second.empty());
     }
     // The flag's value is a file name inside the Language folder, so it is resolved like the
     // language files themselves.
@@ -171,4 +228,27 @@
     EXPECT_EQ(GetLanguageName(path), "Polski");
 }
 
+// The comparison with a language file takes each key once, so a repeated one is looked for here.
+TEST(ShippedKeyListTest, NamesNoKeyTwice) {
+    std::set<std::string> seen;
+    for (const std::string_view key : ListedKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(seen.insert(LowerCase(key)).second);
+    }
+}
+
+TEST_F(ShippedFileTest, MisspeltKeyIsNamedAlthoughTheNumbersAgree) {
+    const std::set<std::string> known = KnownKeys();
+    LangTable.clear();
+    for (const std::string& key : known) LangTable.emplace(key, "text");
+    EXPECT_EQ(KeysOnlyIn(known, LoadedKeys()), std::vector<std::string>{});
+    EXPECT_EQ(KeysOnlyIn(LoadedKeys(), known), std::vector<std::string>{});
+
+    LangTable.erase("main|mnufileopen");
+    LangTable.emplace("main|mnufileopne", "text");
+    EXPECT_EQ(LangTable.size(), known.size());
+    EXPECT_EQ(KeysOnlyIn(known, LoadedKeys()), std::vector<std::string>{"main|mnufileopen"});
+    EXPECT_EQ(KeysOnlyIn(LoadedKeys(), known), std::vector<std::string>{"main|mnufileopne"});
+}
+
 }  // namespace
